Looking up an allophone by its audition label is only right by luck. The label index holds addresses of entries in a local table that is then returned by value, so if the compiler moves that table instead of building it in place, every label lookup returns a pointer to a destroyed entry. A mistyped label is also accepted silently: it can leave another label with no entry, or write outside the index. Label lookups must return the live catalogue entry however the code is compiled, and a wrong set of labels should stop the build. Results for today's labels stay the same.

The lambda in `built()` fills a local `Built b`. For each row it takes a reference `e` to an element of `b.byCode`, sets its fields, and stores `&e` in `b.byLabel`. It then returns `b` by value to initialize the static `table`. The pointers in `byLabel` are therefore addresses inside the local `b`, and they are right for `table` only if `b` and `table` are the same object.

The language does not promise that. The compiler may construct a named local directly in the place of the result, but C++17 guarantees elision only when the returned expression is a prvalue, and `b` is a named variable. Without elision, the implicit move constructor of `Built` moves the entries to new addresses and copies the pointers unchanged. `b` is then destroyed, and all 64 pointers in `byLabel` refer to an object that no longer exists.

The last row, "bb2" with label 14, shows the effect. Its code is 63, so the loop stores the address of `b.byCode[63]` in slot 13. With elision, `EntryByAuditionLabel(14)` returns the same address as `EntryByCode(63)`. Without elision it returns an address in the dead local, and reading `caption` or `code` through it is undefined behaviour. A null check does not catch this, because the pointer is not null. I know that the window code dereferences the result of this lookup directly, for the caption and for the code to speak.

The same index has a second weakness, which the comment in `Row` admits: a label given to two rows leaves one slot null, and `EntryByAuditionLabel` returns that null for a label that passes its range check. Suppose "bb2" had by mistake a label that belongs to another row. Slot 13 would stay null, and the lookup of label 14 would return `nullptr` although 14 lies within 1..64. A label of 0 is worse, because `row.auditionLabel - 1` becomes -1, and the cast to `std::size_t` turns that into an index far beyond the array. The loop would then write out of bounds.

Both weaknesses come from how the index is made: it is filled at run time with addresses, by a loop that does not check the labels. The most local repair for the first one is to give `Built` a constructor that fills the members in place, and to delete its copy operations. That works, but it keeps a structure that points into itself and needs a rule to protect it. It also does nothing about a wrong label.

I prefer an index that holds codes. A code is the position of an entry in the array, so it stays right wherever the array ends up. The labels are already in `kRows`, which is `constexpr`, so the whole index can be computed at compile time. `indexLabels()` starts every slot at -1 and then writes each row's code into slot label - 1. It skips labels outside 1..kSize, so a bad label leaves a slot at -1 and is reported by the check rather than causing an out-of-range access.

The check then needs only one condition. There are as many rows as slots, and each row fills at most one slot. If no slot is still -1, each label from 1 to 64 must belong to exactly one row. `everyLabelHasItsEntry()` tests this, and a `static_assert` turns a failure into a compile error. Duplicates, gaps and out-of-range labels all fail the same condition, so I do not need a separate test for each. The labels in the table today satisfy it, so the build succeeds with them.

Under the new code, label 14 gives slot 13, slot 13 holds 63, and the lookup returns `EntryByCode(63)`, which is the address of the entry in the static table. This holds with or without elision. If "bb2" had another row's label, slot 13 would keep -1 and the program would not compile. A null for a label within range can therefore no longer reach a caller. Labels 0 and 65 still give `nullptr` from the existing range check, because that check comes before the index is read.

Once the pointers are gone, `Built` would have a single member, so I drop the struct and let `built()` return the `Entries` array itself. Returning that array by value from the lambda is safe, because `AllophoneEntry` holds only integers and strings, and a moved string still owns its text. `FindByMnemonic`, `EntryByCode` and `all()` have to follow the new return type, but they read the same entries in the same order as before. The entries are still built once, on the first lookup, behind the function-local static.

Initialization order is still not a concern. `kCodeByLabel` is a compile-time constant, so it is ready before any dynamic initialization runs. The label lookup reaches the entries through `EntryByCode`, which calls `built()`. I considered a `constexpr` table for the entries as well, but `AllophoneEntry` has `std::string` members, so that would mean changing a type that the rest of the program uses. It would not make the label lookup any safer.

Two comments become false and need new wording. The one at the top of the file says that the second index points back into the entries, and the one in `Row` says that a repeated label leads to a null result. The `Row` comment should now state the rule that the compiler enforces, since someone who edits the table will read it there. The comment in `built()` should also say why returning the entries by value is safe, so that nobody later stores an address in them.

A test should go through labels 1 to 64 and require a non-null entry whose `auditionLabel` equals the label. It should also require that the returned pointer equals `EntryByCode(entry->code)`. That address comparison matters most, because a stale entry can still appear to hold the right text. Labels 0 and 65 should give `nullptr`. To show the present fault, the same test has to be built with copy elision turned off, because it probably passes in an ordinary build. The wrong-label cases need no run-time test, since a table containing one does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the SP0256-AL2 allophone table once, on first use, from one row per code, then answers
  * lookups by code, by audition label and by mnemonic. Every entry's code text, caption and sample
- * file are derived from its row, and each row's label picks its slot in a second index that points
- * back into the entries by code. The one-time build sits behind a function-local static in
+ * file are derived from its row. A second index, computed from the rows at compile time, gives the
+ * code for each audition label. The one-time build sits behind a function-local static in
  * built(), so every lookup goes through it and none depends on the order in which files are
  * initialized.
  */
@@ -19,8 +19,8 @@
 {
     const char* mnemonic;
     const char* word;
-    // Picks the byLabel slot (label - 1) that points at this entry; a label given to two rows
-    // would leave one slot null, and EntryByAuditionLabel would return that null.
+    // Picks the kCodeByLabel slot (label - 1) that holds this row's code. The rows must use each
+    // label from 1 to kSize exactly once; the static_assert below rejects any other table.
     int auditionLabel;
     unsigned classes;
 };
@@ -95,23 +95,53 @@
     {"bb2", "Business", 14, kVoicedStop},
 };
 
-// Both indexes of the built table: byCode holds the entries, and byLabel holds pointers into those
-// same entries.
-struct Built
-{
-    AllophoneTable::Entries byCode;
-    std::array<const AllophoneEntry*, AllophoneTable::kSize> byLabel{};
-};
-
-const Built& built()
+// Slot label - 1 holds the code of the row with that audition label, or -1 when no row has it. It
+// holds codes and not addresses, so it stays right wherever the entries are stored.
+using LabelIndex = std::array<int, AllophoneTable::kSize>;
+
+constexpr LabelIndex indexLabels()
+{
+    LabelIndex codes{};
+    for (int& slot : codes)
+        slot = -1;
+    for (int code = 0; code < AllophoneTable::kSize; ++code) {
+        const int label = kRows[code].auditionLabel;
+        // A label out of range is skipped here; the slot it fails to fill gives it away below.
+        if (label >= 1 && label <= AllophoneTable::kSize) {
+            // Labels count from 1 and slots from 0, so label 29 (HH1) fills slot 28.
+            codes[static_cast<std::size_t>(label - 1)] = code;
+        }
+    }
+    return codes;
+}
+
+constexpr LabelIndex kCodeByLabel = indexLabels();
+
+// There are as many rows as slots, so when no slot is empty, no label is repeated, missing or out
+// of range.
+constexpr bool everyLabelHasItsEntry()
+{
+    for (int code : kCodeByLabel) {
+        if (code < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLabelHasItsEntry(),
+              "kRows must use each audition label from 1 to kSize exactly once");
+
+// The entries in code order.
+const AllophoneTable::Entries& built()
 {
     // A function-local static is initialized once, even with several threads calling, so the loop
-    // below runs only on the first lookup.
-    static const Built table = [] {
-        Built b;
+    // below runs only on the first lookup. The entries may be moved on return, so nothing in them
+    // may hold the address of another.
+    static const AllophoneTable::Entries table = [] {
+        AllophoneTable::Entries entries;
         for (int code = 0; code < AllophoneTable::kSize; ++code) {
             const Row& row = kRows[code];
-            AllophoneEntry& e = b.byCode[static_cast<std::size_t>(code)];
+            AllophoneEntry& e = entries[static_cast<std::size_t>(code)];
             e.code = code;
             // For code 10 this gives "$0A".
             e.codeText = AllophoneTable::CodeText(code);
@@ -125,10 +155,8 @@
             e.auditionLabel = row.auditionLabel;
             e.sampleFile = e.mnemonic + ".wav";
             e.classes = row.classes;
-            // Labels count from 1 and slots from 0, so label 29 (HH1) fills slot 28.
-            b.byLabel[static_cast<std::size_t>(row.auditionLabel - 1)] = &e;
         }
-        return b;
+        return entries;
     }();
     return table;
 }
@@ -139,7 +167,7 @@
 // gives nullptr.
 const AllophoneEntry* AllophoneTable::FindByMnemonic(std::string_view text)
 {
-    for (const AllophoneEntry& e : built().byCode) {
+    for (const AllophoneEntry& e : built()) {
         if (e.mnemonic == text)
             return &e;
     }
@@ -190,7 +218,7 @@
     // Any code outside 0..kSize-1 gives nullptr rather than indexing past the array.
     if (code < 0 || code >= kSize)
         return nullptr;
-    return &built().byCode[static_cast<std::size_t>(code)];
+    return &built()[static_cast<std::size_t>(code)];
 }
 
 const AllophoneEntry* AllophoneTable::EntryByAuditionLabel(int k)
@@ -198,7 +226,7 @@
     // Labels 1..kSize map to slots 0..kSize-1; anything else gives nullptr.
     if (k < 1 || k > kSize)
         return nullptr;
-    return built().byLabel[static_cast<std::size_t>(k - 1)];
+    return EntryByCode(kCodeByLabel[static_cast<std::size_t>(k - 1)]);
 }
 
 std::string AllophoneTable::CodeText(int code)
@@ -211,7 +239,7 @@
 
 const AllophoneTable::Entries& AllophoneTable::all()
 {
-    return built().byCode;
+    return built();
 }
 
 } // namespace tessary
